The group box test stops halfway through what a group does to its children. It hides the group but does not show it again, so a child that loses its own hidden state, or stays hidden for good, goes unnoticed. The label's place inside the box is checked only after mapping back to the window, and enabling a child while its group is disabled is not tried. No test moves a child from one group box to another either. Please cover these cases, so that children keep their own state and their window position, and follow the group they currently belong to.

The test already treats disabling with some care. It disables the label, then the group, and after the group is enabled again it expects the radio button to be enabled and the label to stay disabled. Hiding gets half of that. The group is hidden, the radio button is expected to read as not visible, and the test ends there. If showing the group left the radio button hidden, or showed a label that the program had hidden itself, the present checks would still pass.

I extend the visibility part to match the enabled part. The label is hidden first, then the group, and then the group is shown. The radio button must read visible again and the label must not. The label is then shown on its own and must read visible, which proves that it was only its own setting that kept it hidden.

The existing comment says that the radio button reads hidden without being hidden itself, but nothing checks the second half of that sentence. Qt separates the two: `isVisible` is false when an ancestor is hidden, while `isHidden` is true only for a widget that is hidden itself. So I add an expectation that `isHidden` is false for the radio button while the group is hidden. An implementation that hid each child explicitly would pass the old check and fail this one.

Two small gaps remain around enabling. While the group is disabled, the test looks at the widgets but not at the radio button's `Enabled` property. The getter returns the control's own stored flag, so it should still be true, and a program that reads it should not see the group's state in it. The other gap is a change made during the disabled period. Setting the label to enabled while the group is disabled must leave its widget disabled, and enabling the group must then enable the label. Qt keeps a widget's own disabled mark apart from the effect of its parent, so this holds as long as `SetEnabled` passes the value on to the widget, which it probably does.

For geometry, the radio button is checked both relative to the box and mapped back to the window, whereas the label is only mapped back. Its design position is 227, 67 and the box stands at 217, 15, so its rectangle inside the box is 10, 52 with the designed size 134 by 99. Under the present lines a label with the right origin and a wrong size passes. With the full `QRect` it fails.

The larger gap is that `InitialParent` can be set at run time and no check here covers it for a child that already sits in a group. `RectControl` documents positions as window coordinates for the children of a container too, so a child handed to another group should stay where it is in the window while its coordinates relative to the parent change. I give this its own test, because the first one is long and its label and radio button already carry enough state.

In that test the first box stands at 20, 30 and the second at 40, 50, and the radio button is designed at 60, 80. In the first box its geometry is 40, 50, 80, 20. After `SetInitialParent("GroupBox2")` it is 20, 30, 80, 20, and mapped to the content widget it is still at 60, 80. A stale parent origin would leave the widget at 40, 50 inside the second box, which is 80, 100 in the window, so both the geometry check and the mapped check would catch it. I chose overlapping boxes so that the radio button lies inside either one.

Geometry alone does not show that the child has really changed hands. After the move I disable and hide the first group and expect the radio button to remain enabled and visible. Then I disable and hide the second group and expect it to follow. Qt hides a widget when its parent changes, so the visible check also requires the framework to show it again. The first test suggests that it does: its radio button gets `InitialParent` as the last entry of its design and is visible afterwards.

I considered moving a group and checking that its children travel along, but the headers describe a child's position as a window position and do not say what happens to it when the group's `Left` changes. Pinning down a guess there would be worse than leaving it out. The new test keeps a pointer to the radio button's widget across the move, which assumes that the same widget is reparented and not created anew. The `parent` member of `ControlNative` beside `widget` points that way, but `ApplyParent` is worth checking for it.

@@ -1,5 +1,5 @@
 // Group boxes over real widgets: the caption, and the children held at their window positions, disabled
-// and hidden with the group.
+// and hidden with the group without losing their own state, and handed from one group to another.
 
 #include "ControlFixture.h"
 
@@ -57,6 +57,8 @@
     // Design positions are window coordinates; inside the box they become relative to it: 223 -
     // 217 = 6 and 42 - 15 = 27.
     EXPECT_EQ(radioWidget->geometry(), QRect(6, 27, 80, 20));
+    // The label likewise: 227 - 217 = 10 and 67 - 15 = 52.
+    EXPECT_EQ(labelWidget->geometry(), QRect(10, 52, 134, 99));
     // Mapped back to the content widget, both children land on their design Left and Top again.
     EXPECT_EQ(radioWidget->mapTo(Content(), QPoint(0, 0)), QPoint(223, 42));
     EXPECT_EQ(labelWidget->mapTo(Content(), QPoint(0, 0)), QPoint(227, 67));
@@ -67,14 +69,65 @@
     group->SetEnabled(false);
     EXPECT_FALSE(radioWidget->isEnabled());
     EXPECT_FALSE(labelWidget->isEnabled());
+    // The radio button's own property does not follow the group.
+    EXPECT_TRUE(radio->Enabled());
     group->SetEnabled(true);
     EXPECT_TRUE(radioWidget->isEnabled());
     // The label was disabled before the group and stays disabled, while the radio button comes
     // back enabled.
     EXPECT_FALSE(labelWidget->isEnabled());
+    // A child enabled while its group is disabled becomes enabled together with the group.
+    group->SetEnabled(false);
+    label->SetEnabled(true);
+    EXPECT_FALSE(labelWidget->isEnabled());
+    group->SetEnabled(true);
+    EXPECT_TRUE(labelWidget->isEnabled());
+
     // Qt's isVisible is false for a widget whose ancestor is hidden, so the radio button reads
     // hidden without being hidden itself.
+    label->SetVisible(false);
     group->SetVisible(false);
+    EXPECT_FALSE(radioWidget->isVisible());
+    EXPECT_FALSE(radioWidget->isHidden());
+    // Showing the group shows the radio button again, but not the label, which is hidden itself.
+    group->SetVisible(true);
+    EXPECT_TRUE(radioWidget->isVisible());
+    EXPECT_FALSE(labelWidget->isVisible());
+    label->SetVisible(true);
+    EXPECT_TRUE(labelWidget->isVisible());
+}
+
+TEST_F(ControlsTest, GroupBoxChildKeepsItsWindowPositionInAnotherGroup) {
+    // The boxes overlap, so that the radio button lies inside either one.
+    auto first = Make<GroupBox>("GroupBox1",
+                                OVELUND_DESIGN_BLOCK(d::Int32{"Left", 20}, d::Int32{"Top", 30},
+                                                     d::Int32{"Width", 200}, d::Int32{"Height", 150}));
+    auto second = Make<GroupBox>("GroupBox2",
+                                 OVELUND_DESIGN_BLOCK(d::Int32{"Left", 40}, d::Int32{"Top", 50},
+                                                      d::Int32{"Width", 160}, d::Int32{"Height", 110}));
+    auto radio = Make<RadioButton>("RadioButton1",
+                                   OVELUND_DESIGN_BLOCK(d::Int32{"Left", 60}, d::Int32{"Top", 80},
+                                                        d::Int32{"Width", 80}, d::Int32{"Height", 20},
+                                                        d::String{"InitialParent", "GroupBox1"}));
+    QWidget* radioWidget = WidgetOf<QRadioButton>(*radio);
+    ASSERT_NE(radioWidget, nullptr);
+    EXPECT_EQ(radioWidget->parentWidget(), WidgetOf<QGroupBox>(*first));
+    EXPECT_EQ(radioWidget->geometry(), QRect(40, 50, 80, 20));
+
+    // Only the position relative to the box changes: 60 - 40 = 20 and 80 - 50 = 30.
+    radio->SetInitialParent("GroupBox2");
+    EXPECT_EQ(radioWidget->parentWidget(), WidgetOf<QGroupBox>(*second));
+    EXPECT_EQ(radioWidget->geometry(), QRect(20, 30, 80, 20));
+    EXPECT_EQ(radioWidget->mapTo(Content(), QPoint(0, 0)), QPoint(60, 80));
+
+    // The radio button follows the second group now, and the first no longer.
+    first->SetEnabled(false);
+    first->SetVisible(false);
+    EXPECT_TRUE(radioWidget->isEnabled());
+    EXPECT_TRUE(radioWidget->isVisible());
+    second->SetEnabled(false);
+    EXPECT_FALSE(radioWidget->isEnabled());
+    second->SetVisible(false);
     EXPECT_FALSE(radioWidget->isVisible());
 }
 
